When a room session runs into trouble while polling, the log often doesn't say enough to explain it. A 404 ends the session without any line. An unexpected status appears as a bare number without the server's explanation. Connection errors, undecodable replies and restarts don't say which room or role they concern, and a recovery after failed polls goes unrecorded. A poll still in flight when the session ends can also log errors, even "Desconectando", for a session already over. Please make these messages explain what happened, without changing when or why sessions disconnect.

The polling code treats two kinds of trouble differently. A transport failure makes `refrescarSalaCompleta` return false, and `sondear` counts it until `kFallosParaDesconectar`, which is 5. Any reply, whatever its status, counts as answered and resets the counter. That policy is deliberate, as the comment above the 404 branch says, so I leave it alone. What is weak is the record it leaves, because the log is where someone looks to find out why a session ended.

The clearest gap is the 404 branch. It calls `desconectarSiVigente` with "room_closed" or "room_gone_server" and returns, so this branch writes nothing, while the restart and the five-failure paths each log a line before they disconnect. The branch for other statuses has the opposite problem: it logs only the number and drops `reply.value.body`, where the server probably gives its reason. The decoding error carries the parser's message but not the room, and the parser's message alone doesn't show whether the reply was empty or large.

There is also misleading output. `send` can still be waiting when the user leaves the room, and `cancelado` is then already cancelled. If that request fails, the present code logs the error, increments `fallos`, and on the fifth failure announces "Desconectando." for a session that is over. Checking the token before logging and before counting fixes this. In `refrescarSalaCompleta` I still return false for a transport failure, because the method's contract says that false means exactly that; only the line is withheld.

For answered polls, one check of `cancelado` before the 404 branch is enough, and it returns true. The outcome for the session doesn't change: `desconectarSiVigente` is declared to act only while the token is not cancelled, the branch for other statuses returns true anyway, and the check under `mu` ends a cancelled poll further on. That later check has to stay, since the session can end between the two. A default `std::stop_token` never reports a stop, so direct calls without a token behave as they do now.

I want one short suffix that names the room code and whether this member is host or client, so that lines from successive sessions can be told apart. Appending it at the end keeps the existing wording as a prefix, so a search for the familiar text still finds these lines. `servidorDevolvioError` already combines a status and a body, but it takes the body whole, and a host polls every second by default, so a large error page would flood the log. A local helper quotes at most 200 bytes instead, replaces control characters with spaces so that the entry stays on one line, and steps back from the limit if it falls inside a UTF-8 character. An empty body reads "(sin cuerpo)".

For a reply with status 200 that doesn't parse, I log the size rather than an excerpt. Such a reply is probably a damaged room state containing members' addresses, and the byte count already separates an empty reply from a truncated one without copying that data into the log.

Take a host in room ABC123 that receives 503 with the body "overloaded", a line break and "retry later". Today the log says "[ERROR] GET /estado devolvió 503". With the change it says "[ERROR] GET /estado devolvió 503: overloaded retry later (sala ABC123, host)". If three polls fail in transport and the fourth is answered, `fallos` now goes from 3 to 0 silently; afterwards an information line reports that the server responds again and gives 3 as the number of previous failures. If that fourth reply is a 404 that ends the session, the token is cancelled by then, so only the line about the missing room appears.

Tests should pin down that the outcomes hold: a transport failure returns false, a 404 or a 503 returns true, and five consecutive failures still disconnect with "connection_lost". Capturing standard error would allow checks of the text: a 404 line with the room and role, a body of exactly 200 bytes quoted without an ellipsis, a longer one cut with "...", and no error line when a request fails after its token is cancelled.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kFallosParaDesconectar = 5;
+// The most bytes of an error reply's body that a log line quotes.
+constexpr std::size_t kMaxCuerpoEnLog = 200;
+
+// Which session a log line is about: " (sala <code>, host)" or
+// " (sala <code>, cliente)".
+std::string enSala(const std::string& codigo, bool esCliente) {
+  return " (sala " + codigo + (esCliente ? ", cliente)" : ", host)");
+}
+
+// The body of an error reply as a log line quotes it: on one line, and cut at
+// kMaxCuerpoEnLog without splitting a UTF-8 character.
+std::string cuerpoParaLog(const std::string& cuerpo) {
+  if (cuerpo.empty()) return "(sin cuerpo)";
+  std::size_t fin = cuerpo.size();
+  if (fin > kMaxCuerpoEnLog) {
+    fin = kMaxCuerpoEnLog;
+    while (fin > 0 && (static_cast<unsigned char>(cuerpo[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string texto = cuerpo.substr(0, fin);
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (fin < cuerpo.size()) texto += "...";
+  return texto;
+}
 
 }  // namespace
 
@@ -31,11 +56,18 @@
   int fallos = 0;
   auto sondear = [&] {
     if (refrescarSalaCompleta(codigo, endpoint, esCliente, cancelado)) {
+      if (fallos > 0 && !cancelado.stop_requested()) {
+        log::line("[INFO] El servidor vuelve a responder; fallos de conexión previos: " +
+                  std::to_string(fallos) + enSala(codigo, esCliente));
+      }
       fallos = 0;
       return;
     }
+    // A request that failed after the session ended is no failure of it.
+    if (cancelado.stop_requested()) return;
     if (++fallos >= kFallosParaDesconectar) {
-      log::line("[ERROR] " + std::to_string(fallos) + " fallos de conexión consecutivos. Desconectando.");
+      log::line("[ERROR] " + std::to_string(fallos) + " fallos de conexión consecutivos. Desconectando." +
+                enSala(codigo, esCliente));
       // Cancels this task's token; the loop ends at its next wait.
       desconectarSiVigente(cancelado, "connection_lost");
     }
@@ -65,21 +97,30 @@
                                 std::stop_token cancelado) {
   auto reply = send(peticionServidor(serverBase(), "GET", rutaEstado(codigo)));
   if (!reply.ok()) {
-    log::line("[ERROR] Error en GET /estado: " + *reply.error);
+    if (!cancelado.stop_requested()) {
+      log::line("[ERROR] Error en GET /estado: " + *reply.error + enSala(codigo, esCliente));
+    }
     return false;
   }
   // From here on the poll counts as answered, whatever the reply says.
+  // A reply that came after the session ended is neither logged nor acted on.
+  if (cancelado.stop_requested()) return true;
   if (reply.value.status == 404) {
+    log::line("[INFO] La sala ya no existe en el servidor. Desconectando sesión local." +
+              enSala(codigo, esCliente));
     desconectarSiVigente(cancelado, esCliente ? "room_closed" : "room_gone_server");
     return true;
   }
   if (reply.value.status != 200) {
-    log::line("[ERROR] GET /estado devolvió " + std::to_string(reply.value.status));
+    log::line("[ERROR] GET /estado devolvió " + std::to_string(reply.value.status) + ": " +
+              cuerpoParaLog(reply.value.body) + enSala(codigo, esCliente));
     return true;
   }
   auto estado = parseJsonObject(reply.value.body);
   if (!estado.ok()) {
-    log::line("[ERROR] Error decodificando estado: " + *estado.error);
+    // Only the size: a damaged state may still hold the members' addresses.
+    log::line("[ERROR] Error decodificando estado: " + *estado.error + "; respuesta de " +
+              std::to_string(reply.value.body.size()) + " bytes" + enSala(codigo, esCliente));
     return true;
   }
 
@@ -98,7 +139,8 @@
     }
   }
   if (reiniciado) {
-    log::line("[INFO] Detectado reinicio del servidor (boot_id cambió). Desconectando sesión local.");
+    log::line("[INFO] Detectado reinicio del servidor (boot_id cambió). Desconectando sesión local." +
+              enSala(codigo, esCliente));
     desconectarSiVigente(cancelado, "server_restarted");
     return true;
   }
